In the Authenticode tests, the two cases that damage the signature each spell out their own byte-flipping loop, and one also works out where the certificate table starts. Make both cases state plainly which bytes they damage, with the same bytes changed and the same statuses expected.

The cases "damaged signature value" and "damaged signature structure" do the same thing to a copy of maker.exe: they XOR a short run of bytes with 0x5a. Each has its own loop, so the reader has to subtract the loop bounds to learn how many bytes change. The structure case also rounds unsigned_size() up to a multiple of 8 inside its lambda, and the comment above it has to explain both that padding and the 8-byte header.

I want the fixture to hold both pieces of knowledge. A static damage() takes the bytes, a first offset and a count, and a static certificate_table() returns the padded offset. unsigned_size() exists to feed that calculation, so certificate_table() takes its place; I still have to check that no other test calls it. Both helpers are static, like program(), so the lambdas can keep their empty capture lists. I could share only the loop and leave the rounding in the case, but then the layout of the signed file would still be explained in the middle of a table of cases. The padding remark moves to certificate_table(), and the case keeps only the remark about the header.

The offsets must not move, because a different offset could hit another part of the signature and produce another status. For a signed copy of 10000 bytes, the present loop for the signature value runs from 9970 up to but not including 9980. The call damage(b, b.size() - 30, 10) changes the same ten bytes. For an unsigned image of 10001 bytes, the table starts at 10008, and the present loop changes bytes 10016 to 10019. The call damage(b, certificate_table() + 8, 4) changes those same four.

XOR with a non-zero constant always changes a byte, so neither case can leave the file intact by accident, and damage() keeps that constant. Like the present loops, it does no bounds check, so a caller has to pass a range inside the file. No new test is needed: the two cases still expect HashMismatch and UnknownError, and the offsets worked out above show that the same bytes are hit.

@@ -26,7 +26,15 @@
 class AuthenticodeTest : public ::testing::Test {
  protected:
   static fs::path program(const std::string& name) { return test::signed_programs() / name; }
-  static std::size_t unsigned_size() { return fs::file_size(program("unsigned.exe")); }
+  // Where the certificate table of a signed fixture starts: right after the unsigned image, padded
+  // to 8 bytes.
+  static std::size_t certificate_table() {
+    return (fs::file_size(program("unsigned.exe")) + 7) / 8 * 8;
+  }
+  // Changes each of the `count` bytes from offset `first` on.
+  static void damage(std::string& bytes, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) bytes[i] ^= 0x5a;
+  }
 
   // A copy of a fixture, changed by `change`, in this test's folder.
   fs::path changed_copy(const std::string& name, const auto& change) {
@@ -124,19 +132,11 @@
        SignatureStatus::UnknownError},
       // The signature value damaged: the signed content no longer matches it.
       {"damaged signature value",
-       changed_copy("maker.exe",
-                    [](std::string& b) {
-                      for (std::size_t i = b.size() - 30; i < b.size() - 20; ++i) b[i] ^= 0x5a;
-                    }),
+       changed_copy("maker.exe", [](std::string& b) { damage(b, b.size() - 30, 10); }),
        SignatureStatus::HashMismatch},
-      // The PKCS#7 structure itself damaged (the table follows the unsigned image, padded to 8
-      // bytes, and its 8-byte header).
+      // The PKCS#7 structure itself damaged (it follows the table's 8-byte header).
       {"damaged signature structure",
-       changed_copy("maker.exe",
-                    [](std::string& b) {
-                      const std::size_t table = (unsigned_size() + 7) / 8 * 8;
-                      for (std::size_t i = table + 8; i < table + 12; ++i) b[i] ^= 0x5a;
-                    }),
+       changed_copy("maker.exe", [](std::string& b) { damage(b, certificate_table() + 8, 4); }),
        SignatureStatus::UnknownError},
       // "MZ" without a PE header.
       {"not a PE image", changed_copy("unsigned.exe", [](std::string& b) { b[0x3c] = 0x7f; }),
